The rights expected in the permission tests are spelled as bare runs of six booleans, and each value's meaning depends on its position in the run. The file's own comment admits that two swapped values would still compile. To check a case, a reader has to count along the row to learn which right it expects.

We want each expected set of rights to say by name which rights are set, so that a wrong row is visible at a glance and declaration order stops mattering to the reader. The tests must keep comparing all six rights, with the same expected values as today.

The `Rights` struct declares its six flags on one line without initializers, so every place that builds one does it with a positional list. The comment above it states the weakness plainly: a swap of two bools still compiles, and the expected values depend on declaration order. Since the struct exists only to state and compare expectations, having its meaning rest on counting positions defeats much of its purpose.

The cost shows in the `kAdmitted` rows. The entity row is `{true, true, true, true, false, true}`, and I have to count to the fifth and sixth values to see that EXECUTE is missing and DRI is present. The procedure and trigger rows carry five `false` values around the one `true` that matters. In the XML cases, the view case with DRI and DELETE expects `{false, false, false, true, false, false}`, and only counting to four tells me that DELETE is the right that stays.

Reading is not the only concern, because some slips would go unnoticed. `RightsOf` and the `checks` value in the grant test are also filled by position, from six expressions each. If `p.CanUpdate()` and `p.CanDelete()` changed places in `checks`, the test would still pass, because every `kAdmitted` row gives update and del the same value. The comparison would look complete while feeding two answers into each other's flags.

C++20 designated initializers answer this directly. The file already needs C++20 for the defaulted `operator==`, so they ask nothing new of the build. I write `.execute = true` for a procedure and leave the other flags out. In `RightsOf` and `checks` I name all six, because there each flag takes its value from a particular field or method and the pairing is exactly what should be readable.

Leaving flags out is only comfortable if their value is obvious, so I give each member of `Rights` an explicit `= false`. Aggregate initialization would zero the omitted bools anyway, but the defaults put that rule where the struct is read, and they probably also avoid missing-initializer warnings on some compilers. The struct remains an aggregate, so designators still work and the defaulted comparison still covers all six members.

Two concrete rows show that the meaning holds. The entity row gives select, insert, update, del and dri as true and execute as false today; written as `{.select = true, .insert = true, .update = true, .del = true, .dri = true}` it gives the same six values, with the missing EXECUTE now evident from its absence. The XML case with `<DRI>1</DRI><DELETE>1</DELETE>` under type 3 expects only the fourth flag today, and `{.del = true}` produces the same value while saying which right it is. For type 7, an empty `{}` replaces six `false` values, which suits a type that admits nothing.

I considered smaller remedies. Comments beside each boolean would help a reader, but the compiler does not check them and they can drift from the values. A bit mask with named constants would also read well, but it would need conversion from the six separate bools in `TUserPermiss` and would replace a comparison that already works. Named members keep the struct, the comparison and the shape of the tables, and change only how the values are spelled.

There are a few language details to respect. C++ wants designators in declaration order, so I keep select, insert, update, del, execute, dri throughout; a compiler that merely warns about another order would still put each value into the named member. The expected value in the script setter test must keep its outer parentheses, because the preprocessor would otherwise split the macro arguments at the commas inside the braces. The outer rows stay positional, which is fine because the designators sit in their own nested list.

The remaining risk is a right that someone forgets to name, which silently means `false`. That is no worse than before, since a short positional list also compiles and leaves the rest false, and a missing name is easier to notice than a wrong position. The comment above `Rights` has to change with this, because its warning about order no longer describes how the expectations are written. It now states the convention that a flag left out is expected to be off.

I add no cases, because the rule about which rights each type admits is not in question. What has to hold is that every rewritten row equals its positional predecessor, so I compare them flag by flag: five rows in `kAdmitted`, five in the XML cases and one in the script test. Each assertion still compares a whole `Rights` value, so a right that is stored when it should not be fails the test just as it does today.

@@ -16,16 +16,26 @@
 namespace zentaro::testing {
 namespace {
 
-// Braced lists fill these flags in declaration order, and a swap of two bools would still compile,
-// so the expected values below depend on this order. The defaulted comparison lets one EXPECT_EQ
-// cover all six.
+// Expected values name the rights that are set, and a flag left out is expected to be off. Naming
+// them keeps a value from landing in its neighbour's flag unseen. The defaulted comparison lets
+// one EXPECT_EQ cover all six.
 struct Rights {
-    bool select, insert, update, del, execute, dri;
+    bool select = false;
+    bool insert = false;
+    bool update = false;
+    bool del = false;
+    bool execute = false;
+    bool dri = false;
     bool operator==(const Rights&) const = default;
 };
 
 Rights RightsOf(const TUserPermiss& p) {
-    return {p.SELECT, p.INSERT, p.UPDATE, p.DELETE, p.EXECUTE, p.DRI};
+    return {.select = p.SELECT,
+            .insert = p.INSERT,
+            .update = p.UPDATE,
+            .del = p.DELETE,
+            .execute = p.EXECUTE,
+            .dri = p.DRI};
 }
 
 // What each object type keeps of "every right".
@@ -36,11 +46,11 @@
 // Type 7 lies outside the four named types and admits nothing. GrantAll then sets no flag, and
 // HasAllPermissions still answers true because no admitted right is missing.
 const Admitted kAdmitted[] = {
-    {TUserPermiss::kObjectEntity, {true, true, true, true, false, true}},
-    {TUserPermiss::kObjectProcedure, {false, false, false, false, true, false}},
-    {TUserPermiss::kObjectTrigger, {false, false, false, false, true, false}},
-    {TUserPermiss::kObjectView, {true, true, true, true, false, false}},
-    {7, {false, false, false, false, false, false}},
+    {TUserPermiss::kObjectEntity, {.select = true, .insert = true, .update = true, .del = true, .dri = true}},
+    {TUserPermiss::kObjectProcedure, {.execute = true}},
+    {TUserPermiss::kObjectTrigger, {.execute = true}},
+    {TUserPermiss::kObjectView, {.select = true, .insert = true, .update = true, .del = true}},
+    {7, {}},
 };
 
 TEST(UserPermissTest, GrantAllKeepsExactlyTheAdmittedRights) {
@@ -51,7 +61,12 @@
         // A streamed uint8_t prints as a character, so the type is widened to show its number.
         EXPECT_EQ(RightsOf(p), a.rights) << int{a.objectType};
         EXPECT_TRUE(p.HasAllPermissions());
-        const Rights checks = {p.CanSelect(), p.CanInsert(), p.CanUpdate(), p.CanDelete(), p.CanExecute(), p.CanDRI()};
+        const Rights checks = {.select = p.CanSelect(),
+                               .insert = p.CanInsert(),
+                               .update = p.CanUpdate(),
+                               .del = p.CanDelete(),
+                               .execute = p.CanExecute(),
+                               .dri = p.CanDRI()};
         EXPECT_EQ(checks, a.rights);
         p.RevokeAll();
         EXPECT_FALSE(p.HasAnyPermission());
@@ -184,17 +199,17 @@
     const Case cases[] = {
         // rights written before the type are kept
         {"<USERPERMISS><SELECT>1</SELECT><DRI>1</DRI><OBJECTTYPE>0</OBJECTTYPE></USERPERMISS>",
-         {true, false, false, false, false, true}},
+         {.select = true, .dri = true}},
         {"<USERPERMISS><EXECUTE>1</EXECUTE><OBJECTTYPE>1</OBJECTTYPE><SELECT>1</SELECT></USERPERMISS>",
-         {false, false, false, false, true, false}},
+         {.execute = true}},
         // a view admits no DRI, in either order
         {"<USERPERMISS><OBJECTTYPE>3</OBJECTTYPE><DRI>1</DRI><DELETE>1</DELETE></USERPERMISS>",
-         {false, false, false, true, false, false}},
+         {.del = true}},
         {"<USERPERMISS><DRI>1</DRI><INSERT>1</INSERT><OBJECTTYPE>3</OBJECTTYPE></USERPERMISS>",
-         {false, true, false, false, false, false}},
+         {.insert = true}},
         // without a type element the entity type of a new permission applies
         {"<USERPERMISS><EXECUTE>1</EXECUTE><UPDATE>1</UPDATE></USERPERMISS>",
-         {false, false, true, false, false, false}},
+         {.update = true}},
     };
     for (const Case& c : cases) {
         TUserPermiss p(nullptr);
@@ -222,7 +237,7 @@
     for (const char* name : names) {
         EXPECT_TRUE(PutProp(p, name, Variant::FromBool(true)).Succeeded()) << name;
     }
-    EXPECT_EQ(RightsOf(p), (Rights{true, true, true, true, false, false}));
+    EXPECT_EQ(RightsOf(p), (Rights{.select = true, .insert = true, .update = true, .del = true}));
     EXPECT_EQ(GetProp(p, "Update").value, Variant::FromBool(true));
     EXPECT_EQ(GetProp(p, "DRI").value, Variant::FromBool(false));
     EXPECT_EQ(GetProp(p, "CanDRI").value, Variant::FromBool(false));
